The record tests say little about optional members that are actually there. Most of the optional reading methods of JSONObjectReader are checked for absence or for a wrong type, so one that always answered "absent" could pass unnoticed, and the optional record array is not exercised at all. Please cover every optional reading method with a present value, a null and a missing member, and check that refusals keep their kind and path. A record made mostly of optional members should also go from text to text, keeping false and empty arrays and dropping nulls.

JSONObjectReader has two families of methods: the required ones, which raise when a member is missing, and the optional ones, which return an empty std::optional. The second family is the more dangerous one to get wrong, because an empty optional is an ordinary result. If an optional reader loses a value, nothing is raised, and the record simply looks as if the sender had left the member out.

The present checks lean towards the empty side. Beside the two number checks in the integer test, optionalNumber is asked just for "absent" and has to return std::nullopt. In the nested test, optionalRecord<Inner> is likewise asked for "absent". A version of either method that returned std::nullopt for any key would satisfy both lines. optionalString is in better shape, since it is read once with a value, once with null and once with a missing name.

The cleanest model is therefore the optionalString group, and I want the other optional readers held to the same three situations. The rule is stated for the reader as a whole: an optional member that is absent or null counts as absent, and a present member of another type fails. That lets me write the expectations from the contract without guessing at the internals of each method.

For null and absence I loop over the keys "n" and "absent" and call the seven remaining optional readers in each pass. "n" is the member that optionalString already reads as std::nullopt, so the document needs no new content. SCOPED_TRACE adds the key to a failure, because otherwise the same line would fail without saying which of the two situations broke. Seven separate pairs of lines would say the same with more text and make it easier to forget one reader.

Right after that loop, optionalBoolean("b") has to give true and optionalStringArray("arr") has to give the two strings. The required forms are checked with the same members directly below, so both families are held to identical answers. A reader that always answers std::nullopt passes the loop but fails here, which is why the present values matter as much as the empty ones.

The number readers need more care, since they have a range rule as well as a type rule. I take the edge values for the optional forms: "fmin", the floating spelling of -2^63, for optionalInt64, and "big", which is 1e19, for optionalUInt64. Both have to come back exactly. optionalNumber("half") has to return 5.5, where the present lines only establish that "absent" returns std::nullopt.

Being optional must not soften a refusal either. A number that is there but does not fit, such as 2^63 for optionalInt64 or a negative number for optionalUInt64, has to raise dataCorrupted and not turn into an empty optional. A quoted "5" given to optionalNumber has to raise typeMismatch. Without these checks, an implementation that swallowed range errors in the optional path would silently discard bad input.

For nested records, the path is the part worth pinning. The required form already reports "outer.one.id" when the inner id has the wrong type. The optional form goes through the same decodeNested helper, so I expect typeMismatch with the same path. For optionalRecordArray<Inner> on "nodes", the third element has no id, so the error has to be keyNotFound at "outer.nodes[2].id". If someone later gives the optional forms their own decoding code, a lost prefix would show up here.

Single calls still leave a question open: whether the reader and the writer agree about optional members when a record uses both. Inner cannot answer it, as its encodeJSON writes a single member that is always there. I add a small test record, SparseRecord, with a required id and one optional member per optional reading method. I prefer that to stretching Inner, because Inner is the minimal record that the path checks rely on, and extra members there would blur what they show.

The full document is chosen so that the values most easily mistaken for nothing are present. It has "active":false, "tags":[] and "size":18446744073709551615, next to a nested owner and two nodes. Decoding and encoding it has to give back the same text, byte for byte, because encodeJSON adds the members in the order in which the text lists them and writeDefault keeps that order. Code that tested the contained bool where it should test the optional would drop "active", and the comparison would fail.

The second document has the id "r2" and null for the eight optional members. Decoding gives empty optionals, addOptional skips them, and the result has to be {"id":"r2"}. This pins a consequence that a caller would notice: null is not preserved when a record is rewritten, since a record does not distinguish it from absence. A failing case completes the test: a SparseRecord in second place of a list, whose first node lacks an id, has to report "list[1].nodes[0].id", which joins two array indexes across two record types.

There are limits to what I assert. I do not pin the detail text of the errors, since kind and path are what the file's introduction calls part of the contract. That introduction gets one more sentence about the new round trip, so it still describes what the last tests do. Existing checks keep their expectations, and the additions need nothing beyond the reader, the writer and the helper decodingErrorOf.

@@ -4,7 +4,8 @@
  * tests hold the writers to fixed outputs, the next ones hold the parser to its refusals and
  * limits, and then come the equality and access rules of the tree. The last tests read and build
  * records with JSONObjectReader and JSONObjectWriter, where the kind and the path of a
- * DecodingError are part of the contract.
+ * DecodingError are part of the contract. A record made mostly of optional members also goes from
+ * text to text through both helpers.
  */
 #include "QuorlenCore/Platform/JSON.h"
 
@@ -377,6 +378,41 @@
     JSONValue encodeJSON() const { return JSONObjectWriter().add("id", id).value(); }
 };
 
+// A record whose members are optional apart from "id", with one member for each optional reading
+// method. Null and missing members become empty optionals in decodeJSON, and encodeJSON leaves
+// them out of the object it builds.
+struct SparseRecord {
+    std::string id;
+    std::optional<std::string> name;
+    std::optional<bool> active;
+    std::optional<std::int64_t> offset;
+    std::optional<std::uint64_t> size;
+    std::optional<double> ratio;
+    std::optional<std::vector<std::string>> tags;
+    std::optional<Inner> owner;
+    std::optional<std::vector<Inner>> nodes;
+
+    static SparseRecord decodeJSON(const JSONValue& v) {
+        JSONObjectReader r(v);
+        return {r.string("id"), r.optionalString("name"), r.optionalBoolean("active"), r.optionalInt64("offset"),
+                r.optionalUInt64("size"), r.optionalNumber("ratio"), r.optionalStringArray("tags"),
+                r.optionalRecord<Inner>("owner"), r.optionalRecordArray<Inner>("nodes")};
+    }
+    JSONValue encodeJSON() const {
+        return JSONObjectWriter()
+            .add("id", id)
+            .addOptional("name", name)
+            .addOptional("active", active)
+            .addOptional("offset", offset)
+            .addOptional("size", size)
+            .addOptional("ratio", ratio)
+            .addOptional("tags", tags)
+            .addOptional("owner", owner)
+            .addOptional("nodes", nodes)
+            .value();
+    }
+};
+
 // Runs the callable and returns the DecodingError it raises, so that a test can check kind and
 // path on one line. Exceptions of other types pass through and fail the test by themselves.
 template <class F>
@@ -403,6 +439,19 @@
     EXPECT_EQ(r.optionalString("s"), "x");
     EXPECT_EQ(r.optionalString("n"), std::nullopt);
     EXPECT_EQ(r.optionalString("absent"), std::nullopt);
+    // The other optional readers treat null and absence alike too, whatever type they return.
+    for (const char* key : {"n", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(r.optionalBoolean(key), std::nullopt);
+        EXPECT_EQ(r.optionalInt64(key), std::nullopt);
+        EXPECT_EQ(r.optionalUInt64(key), std::nullopt);
+        EXPECT_EQ(r.optionalNumber(key), std::nullopt);
+        EXPECT_EQ(r.optionalStringArray(key), std::nullopt);
+        EXPECT_EQ(r.optionalRecord<Inner>(key), std::nullopt);
+        EXPECT_EQ(r.optionalRecordArray<Inner>(key), std::nullopt);
+    }
+    EXPECT_EQ(r.optionalBoolean("b"), true);
+    EXPECT_EQ(r.optionalStringArray("arr"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(r.boolean("b"), true);
     EXPECT_EQ(r.stringArray("arr"), (std::vector<std::string>{"a", "b"}));
     // A member that is present but null counts as not there, while the empty object on the next
@@ -485,6 +534,15 @@
     EXPECT_EQ(r.number("half"), 5.5);
     EXPECT_EQ(r.number("small"), 5.0);
     EXPECT_EQ(r.optionalNumber("absent"), std::nullopt);
+
+    // The optional forms follow the same rules for a number that is there: the edge values are
+    // read exactly, and 2^63 or a negative number that does not fit is refused, not left out.
+    EXPECT_EQ(r.optionalInt64("fmin"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(r.optionalUInt64("big"), 10000000000000000000ull);
+    EXPECT_EQ(r.optionalNumber("half"), 5.5);
+    EXPECT_EQ(decodingErrorOf([&] { r.optionalInt64("beyond"); }).kind(), K::dataCorrupted);
+    EXPECT_EQ(decodingErrorOf([&] { r.optionalUInt64("neg"); }).kind(), K::dataCorrupted);
+    EXPECT_EQ(decodingErrorOf([&] { r.optionalNumber("text"); }).kind(), K::typeMismatch);
 }
 
 TEST(JSONObjectReaderTest, NestedRecordsCarryThePath) {
@@ -506,6 +564,15 @@
     EXPECT_EQ(wrong.path(), "outer.one.id");
 
     EXPECT_EQ(outer.optionalRecord<Inner>("absent"), std::nullopt);
+    // A record that is there but malformed fails in the optional forms as well, with the same
+    // kind and the same full path as in the required ones.
+    DecodingError optionalWrong = decodingErrorOf([&] { outer.optionalRecord<Inner>("one"); });
+    EXPECT_EQ(optionalWrong.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(optionalWrong.path(), "outer.one.id");
+    DecodingError optionalMissing = decodingErrorOf([&] { outer.optionalRecordArray<Inner>("nodes"); });
+    EXPECT_EQ(optionalMissing.kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(optionalMissing.path(), "outer.nodes[2].id");
+
     // The value is an object where an array is expected, so the error belongs to the member itself
     // and its path has no index.
     EXPECT_EQ(decodingErrorOf([&] { outer.recordArray<Inner>("one"); }).path(), "outer.one");
@@ -536,5 +603,25 @@
     EXPECT_EQ(writeSortedEscaped(value), R"({"nodes":[{"id":"a"},{"id":"b"}],"seven":7,"tags":["x"],"z":"last\/first"})");
 }
 
+TEST(JSONObjectWriterTest, OptionalMembersGoFromTextToText) {
+    auto rewritten = [](const char* text) {
+        return writeDefault(SparseRecord::decodeJSON(parseJSON(text)).encodeJSON());
+    };
+    // false and the empty array are values, so they must not be dropped like an empty optional.
+    const char* full =
+        R"({"id":"r1","name":"x","active":false,"offset":-3,"size":18446744073709551615,"ratio":2.5,"tags":[],"owner":{"id":"o"},"nodes":[{"id":"a"},{"id":"b"}]})";
+    EXPECT_EQ(rewritten(full), full);
+    // A null member is read as absent and therefore does not come back as null.
+    EXPECT_EQ(rewritten(
+                  R"({"id":"r2","name":null,"active":null,"offset":null,"size":null,"ratio":null,"tags":null,"owner":null,"nodes":null})"),
+              R"({"id":"r2"})");
+
+    // The path joins the indexes of both arrays, across the two record types.
+    JSONValue doc = parseJSON(R"({"list":[{"id":"r1"},{"id":"r2","nodes":[{"name":"c"}]}]})");
+    DecodingError missing = decodingErrorOf([&] { JSONObjectReader(doc).recordArray<SparseRecord>("list"); });
+    EXPECT_EQ(missing.kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(missing.path(), "list[1].nodes[0].id");
+}
+
 }  // namespace
 }  // namespace quorlen
